When a check in the candidate list's paint tests fails, the output rarely says what was painted. A misplaced text gives only a column number, stray ink in a blank cell gives no position, a wrong selection colour appears as a QColor's raw bytes, and a wrongly coloured glyph gives only a pixel count. A wrong cut flag comes with no column width or text width. Failures should say where the cell and its ink are, which colours were found and wanted, and how text, column and font compare, so that a failure on another machine or font can be understood from its log. The existing checks must stay as strict.

These tests grab the viewport as an image and judge it by pixels, so the result depends on the platform's style, palette and default font. That makes the failure text more important than in a test of plain logic, because whoever reads a failing log may not be able to reproduce the same rendering. At present most of what the test knows at the moment of failure is not in the message.

The alignment loop shows this well. It finds the ink span of each cell in row 0, turns it into a fraction of the 200-pixel column and compares that with `c.where`. On failure the message adds only "column " and the number. The fraction is printed by `EXPECT_NEAR`, but the span it came from and the cell's rectangle are not, so I cannot tell a text drawn with the wrong alignment from a section that has moved.

Suppose the right-aligned column 1 starts at x 200 and its text is painted over x 210 to 224, as if it were left-aligned. The middle is 217, less 200 is 17, and the fraction is 0.085 against a wanted 1.0 with a slack of 0.15. The check rightly fails both before and after this work. Today the added text is just "column 1". With the new message it begins "ink over x 210..224 in cell (row 0, column 1)" and goes on with the rectangle, the column's width and the text's width in the view's font.

The blank-cell checks are weaker still. `EXPECT_FALSE(list.ink(image, 2, column))` says that a value was true, followed by "an empty cell stays blank". The loop variable is not named, so even the failing column is unknown, and the span that `ink` found is thrown away. Keeping the result in a local variable lets the same check report it. The check for text spilling into column 1 in the second test has the same problem and gets the same treatment.

The two selection colour checks compare `QColor` values with `EXPECT_EQ`. GoogleTest can only print a type that it has a way to print, and otherwise falls back to the object's raw bytes, which is probably what happens for `QColor`. Such a dump is hard to read as a colour. I want the found and the wanted colour in the usual hexadecimal form, together with the pixel's coordinates.

One option is to compare the hexadecimal names instead of the colours, since strings print well. I reject it because `QColor` keeps its components in more than 8 bits each, so comparing 8-bit names could accept a palette colour that the present comparison refuses. The `EXPECT_EQ` on the two `QColor` values therefore stays, and the readable names go into the message. I include alpha in the name, since alpha takes part in the equality too.

The glyph colour check counts the pixels that are nearer to the plain text colour than to the highlighted one and expects 0. A result of 37, say, gives no hint whether a whole glyph is wrong or a style drew a frame at the cell's edge. I keep the first such pixel in scan order and print its place and colour beside the two reference colours. The scan goes column by column from the left, so that pixel is the topmost one in the leftmost offending column.

The counting condition must not shift while I rearrange that loop. The present code adds 1 when the distance to `text` is strictly less than the distance to `highlighted`. The new loop skips a pixel when the first distance is greater than or equal to the second, which is the exact complement. A pixel at equal distance from both colours is not counted under either form. The position of the first pixel is printed only when the count is not 0, and in that case it has been set.

In the second test the cut flag is checked with no context at all at several points. Whether a text is cut depends on the width of its column and the width of the text in the current font, so those are the values the message needs. There is one more subtlety: the model documents that the flag is false also for a cell that has not been painted at its column's width. The message therefore must not claim that the text fitted. I word the false case as "not marked as cut at this width", which covers both readings.

All of this is the same information about a cell, asked for from both tests, so I put it into one `describe` member of `List`, next to `ink`, where the view and the model are at hand. It reads the section's present width and the view's present font when it is called, so after `resizeSection` or `setFont` it reports the new state. It takes the text from the model's `cell`, which gives code page 932 bytes. The texts here are ASCII, so a plain conversion to `QString` is enough for measuring them.

Three small free functions cover the rest: one for a span, one for a colour and one for a pixel with its place. Operators that teach GoogleTest to print Qt types would be the alternative, but those would have to be found by argument-dependent lookup in Qt's global namespace, and that is more machinery than a single test file needs. `SCOPED_TRACE` is another candidate. It builds its text on every run, while operands streamed after an assertion are evaluated only when the assertion fails, so a passing run does no extra formatting.

The font step hides a precondition. It multiplies `big.pointSize()` by 4, but Qt returns -1 for a font whose size was set in pixels, and `setPointSize(-4)` is refused with a warning. The font then stays as it was, and the test fails with "a larger font cuts the text again", which blames the painting for a problem in the setup. An `ASSERT_GT` on the point size names the real cause. It cannot break a run that passes today, because without a positive point size the font does not grow and the text that fitted in `wide` pixels still fits.

For a passing example of that path, a 9-point font becomes 36 points and the 30 letters need roughly four times their former width, against a column only 40 pixels wider than they were. The flag is then true and no message is built. If the flag were false, the output would give the column's width beside the text's much larger width at 36 points, which shows at once that the paint used an outdated layout.

No new test cases are needed, since the helpers only produce text for failures. What has to hold is that each existing expectation keeps its operands, its bounds and its order relative to the paints. The points worth checking in review are the complement in the glyph loop and that `ink` results kept in variables come from the same image as before. The file also needs `<sstream>` and `<string>` for the formatting, and `<utility>` is right for the `std::pair` that now appears in a function's signature.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kestrel::ui {
 namespace {
@@ -73,7 +76,43 @@
                 }
         return span;
     }
+    // What decides how a cell is painted, for the failure messages: its place in the viewport, its
+    // column's width, the text's own width in the view's font as it is now, and the cut flag.
+    std::string describe(int row, int column) const
+    {
+        const QRect cell = view->visualRect(model->index(row, column));
+        // The texts of these tests are ASCII, so their bytes need no code page conversion.
+        const QString text = QString::fromStdString(model->cell(row, column));
+        const QFont font = view->font();
+        std::ostringstream out;
+        out << "cell (row " << row << ", column " << column << ") at x " << cell.left() << ".." << cell.right()
+            << ", y " << cell.top() << ".." << cell.bottom() << "; column " << view->columnWidth(column)
+            << " px wide; text of " << text.size() << " characters, " << view->fontMetrics().horizontalAdvance(text)
+            << " px wide in " << font.family().toStdString() << " " << font.pointSize() << " pt; "
+            << (elided(row, column) ? "marked as cut" : "not marked as cut at this width");
+        return out.str();
+    }
 };
+
+// What List::ink found, for the failure messages.
+std::string spanText(const std::optional<std::pair<int, int>>& span)
+{
+    if (!span)
+        return "no ink";
+    return "ink over x " + std::to_string(span->first) + ".." + std::to_string(span->second);
+}
+
+// A colour as "#aarrggbb", for the failure messages: gtest has no readable form of a QColor.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A painted pixel's colour and place, for the failure messages.
+std::string pixelText(const QImage& image, const QPoint& at)
+{
+    return colourText(QColor(image.pixel(at))) + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
 
 TEST(CandidateList, CellsSitWhereTheirAlignmentPutsThemAndTheSelectionIsDrawn)
 {
@@ -87,24 +126,33 @@
     } cases[] = {{0, 0.0, 0.15}, {1, 1.0, 0.15}, {2, 0.5, 0.03}};
     for (const auto& c : cases) {
         const auto span = list.ink(image, 0, c.column);
-        ASSERT_TRUE(span) << "column " << c.column;
+        ASSERT_TRUE(span) << "no text painted in " << list.describe(0, c.column);
         // The span is in viewport coordinates, so the column's position is subtracted. For
         // example, ink over 10..24 in column 0 gives 17 / 200 = 0.085, within 0.15 of 0.
         const double middle = (span->first + span->second) / 2.0 - list.view->columnViewportPosition(c.column);
-        EXPECT_NEAR(middle / 200, c.where, c.slack) << "column " << c.column;
-    }
-    for (int column = 0; column < 3; ++column)
-        EXPECT_FALSE(list.ink(image, 2, column)) << "an empty cell stays blank";
+        EXPECT_NEAR(middle / 200, c.where, c.slack) << spanText(span) << " in " << list.describe(0, c.column);
+    }
+    for (int column = 0; column < 3; ++column) {
+        const auto stray = list.ink(image, 2, column);
+        EXPECT_FALSE(stray) << "an empty cell stays blank, but there is " << spanText(stray) << " in "
+                            << list.describe(2, column);
+    }
 
     list.view->selectRow(1);
     const QImage selected = list.painted();
     // 60 pixels right of the cell's centre is past the short "x", so only the highlight should be
     // there.
     const QPoint inside = list.view->visualRect(list.model->index(1, 0)).center() + QPoint(60, 0);
-    EXPECT_EQ(QColor(selected.pixel(inside)), list.view->palette().color(QPalette::Highlight));
+    const QColor highlight = list.view->palette().color(QPalette::Highlight);
+    EXPECT_EQ(QColor(selected.pixel(inside)), highlight)
+        << pixelText(selected, inside) << " instead of the highlight " << colourText(highlight) << " in the selected "
+        << list.describe(1, 0);
     // The same point one row up lies in the unselected row 0.
-    EXPECT_EQ(QColor(selected.pixel(inside - QPoint(0, list.view->rowHeight(0)))),
-              list.view->palette().color(QPalette::Base));
+    const QPoint above = inside - QPoint(0, list.view->rowHeight(0));
+    const QColor base = list.view->palette().color(QPalette::Base);
+    EXPECT_EQ(QColor(selected.pixel(above)), base)
+        << pixelText(selected, above) << " instead of the base " << colourText(base) << " in the unselected "
+        << list.describe(0, 0);
     // The selected row's texts in the highlighted text's colour: no pixel nearer the plain text's.
     const QColor text = list.view->palette().color(QPalette::Text);
     const QColor highlighted = list.view->palette().color(QPalette::HighlightedText);
@@ -112,15 +160,24 @@
     auto distance = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
-    ASSERT_TRUE(list.ink(selected, 1, 0));
+    ASSERT_TRUE(list.ink(selected, 1, 0)) << "no text painted in the selected " << list.describe(1, 0);
     const QRect cell = list.view->visualRect(list.model->index(1, 0)).adjusted(0, 0, -2, -2);
-    // Counts the pixels closer to the plain text colour. Zero means every glyph pixel uses the
-    // highlighted text colour.
+    // Counts the pixels closer to the plain text colour and keeps the first of them for the
+    // message. Zero means every glyph pixel uses the highlighted text colour.
     int dark = 0;
+    QPoint firstDark;
     for (int x = cell.left(); x <= cell.right(); ++x)
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            dark += distance(selected.pixel(x, y), text) < distance(selected.pixel(x, y), highlighted) ? 1 : 0;
-    EXPECT_EQ(dark, 0);
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            const QColor pixel(selected.pixel(x, y));
+            if (distance(pixel, text) >= distance(pixel, highlighted))
+                continue;
+            if (dark == 0)
+                firstDark = QPoint(x, y);
+            ++dark;
+        }
+    EXPECT_EQ(dark, 0) << "the first is " << pixelText(selected, firstDark) << ", nearer the plain text's "
+                       << colourText(text) << " than the highlighted text's " << colourText(highlighted) << ", in "
+                       << list.describe(1, 0);
 }
 
 TEST(CandidateList, TextsAreCutToTheColumnWidthAndTheFontAsTheyAreNow)
@@ -131,28 +188,33 @@
     // column is this wide.
     const int wide = list.view->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('W'))) + 40;
     QImage image = list.painted();
-    EXPECT_TRUE(list.elided(0, 0));
-    EXPECT_FALSE(list.elided(1, 0));
+    EXPECT_TRUE(list.elided(0, 0)) << "a text too wide for its column is cut: " << list.describe(0, 0);
+    EXPECT_FALSE(list.elided(1, 0)) << "a text that fits its column stays whole: " << list.describe(1, 0);
     // Column 1 is empty, so any ink there would be the cut text spilling over.
-    EXPECT_FALSE(list.ink(image, 0, 1)) << "a cut text stays inside its own cell";
+    const auto spilled = list.ink(image, 0, 1);
+    EXPECT_FALSE(spilled) << "a cut text stays inside its own cell, but there is " << spanText(spilled) << " in "
+                          << list.describe(0, 1);
 
     QHeaderView* header = list.view->horizontalHeader();
     // The flag is worked out again at the next paint from the new section width.
     header->resizeSection(0, wide);
     image = list.painted();
-    EXPECT_FALSE(list.elided(0, 0));
+    EXPECT_FALSE(list.elided(0, 0)) << "a wide enough column shows the whole text: " << list.describe(0, 0);
     const auto whole = list.ink(image, 0, 0);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << "no text painted in the widened " << list.describe(0, 0);
     // The uncut text covers more than half the widened cell.
-    EXPECT_GT(whole->second - whole->first, wide / 2);
+    EXPECT_GT(whole->second - whole->first, wide / 2)
+        << spanText(whole) << " in the widened " << list.describe(0, 0);
 
     QFont big = list.view->font();
+    // A font sized in pixels has the point size -1, which cannot be multiplied.
+    ASSERT_GT(big.pointSize(), 0) << "the view's font has no point size to enlarge";
     // Only the paint is needed here, for the flag it sets. It uses the current font, so four times
     // the point size cuts the text again.
     big.setPointSize(big.pointSize() * 4);
     list.view->setFont(big);
     list.painted();
-    EXPECT_TRUE(list.elided(0, 0)) << "a larger font cuts the text again";
+    EXPECT_TRUE(list.elided(0, 0)) << "a larger font cuts the text again: " << list.describe(0, 0);
 }
 
 }  // namespace
